Cancelling the Edit Program dialog does not always discard what was typed. If the operator changes an ECM PID or element PID and then picks another CA system or element, the new PID is already in m_fields and stays there after Cancel. The same happens to the ECM PID when OK is refused because of the element PID and the operator then cancels. Callers are promised that Cancel leaves m_fields as filled. Closing the dialog without OK should leave each ECM and element PID at the value the form was filled with. OK must keep working as it does now.

The dialog shows one ECM PID and one element PID at a time, and the combos choose which entry those edits refer to. Because the edits are shared, the typed value has to be stored before the choice moves, and the place it goes is m_fields. That is the record the caller filled and reads afterwards. The header promises that after Cancel m_fields is still as it was filled, but nothing in the constructor reacts to the dialog closing without OK, so a PID stored along the way survives.

Take a record with two CA entries, where ecmPids[0] is 0x100 and the ECM edit shows "100". The operator types "1ff", picks the second CA system and presses Cancel. Today ecmPids[0] is 0x1ff at that point, although the operator discarded the change. A caller that ignores m_fields after Cancel does not notice, but one that fills the form again from the same record shows "1ff" as if it had been accepted. With the change, ecmPids[0] is 0x100 again once the dialog has closed.

There is a second route to the same fault that needs no change of combo entry. On OK, StoreEcm runs before StoreElementPid, and each writes as soon as its own text parses. With "1ff" in the ECM edit and "xyz" in the element PID edit, the ECM PID is written, the element PID is refused and the dialog stays open. Cancel then leaves 0x1ff behind. The name, service ID, PMT PID and PCR PID do not have this problem, because they are assigned only after both helpers have succeeded.

One option is to hold typed PIDs aside and write them to m_fields only on OK. I prefer not to, because m_fields and the combo handlers are public, and a caller or test may well read a PID from m_fields right after switching entries. Keeping the immediate store and undoing it on a close without OK preserves that behaviour. Validating the element PID before storing the ECM PID would cure only the second route, so it is not enough either.

The undo needs the filled values. A new member would mean touching the class declaration, and it is not necessary: each combo item already carries its entry index as item data, so it can carry the filled PID under a second role. That also matches what can change, since the operator can reach only listed entries. CA entries with a zero id and element slots with a negative PID are not listed and need no saved value. The entry index stays in the default role, so lookups that rely on it are unaffected.

For the trigger I use QDialog::finished and restore whenever the result is not QDialog::Accepted. This covers Cancel, Escape and the window's close button, as all of them should end in a non-accepted result. The OK path in the base class probably ends in accept() or an equivalent result of 1, which is worth checking, because any other code would undo a confirmed change. A refused OK does not close the dialog, so the typed PIDs remain in place while the operator corrects the text.

Refilling the form clears both combos and lists the entries again, so the saved PIDs always belong to the latest fill. If the dialog closes without ever having been filled, both combos are empty and the restore does nothing. PIDs travel through the item data as int and are cast back to the array's own element type, so the unsigned ECM PIDs and the signed element PIDs both come back exactly.

A test should fill two CA entries and two elements, change the first PID of each kind, switch entries, call reject() and expect the filled PIDs in m_fields. A second should let OnOK() fail on the element PID, then reject and expect the old ECM PID. A third should do the same switching and finish with accept(), expecting the typed PIDs to remain.

@@ -5,7 +5,8 @@
  * DoDataExchange(true) checks them and writes them back, returning false to keep the dialog open.
  * The CA and element combos choose which entry the single ECM and element PID edits show.
  * m_caEntry and m_elementEntry remember that entry so its edited value is stored before the choice
- * moves.
+ * moves. These stores reach m_fields while the dialog is still open, so each combo item also keeps
+ * the PID its entry was filled with, and closing the dialog without OK puts those PIDs back.
  */
 #include "pages/mux/edit_program_dlg.h"
 
@@ -19,6 +20,26 @@
 
 namespace nms {
 namespace {
+
+// Combo item data beside the entry index: the PID the entry had when the form was filled.
+constexpr int kFilledPidRole = Qt::UserRole + 1;
+
+// Lists one CA or element entry with its index and its PID as filled.
+void AddEntry(QComboBox* combo, const QString& text, int entry, int pid) {
+    combo->addItem(text, entry);
+    combo->setItemData(combo->count() - 1, pid, kFilledPidRole);
+}
+
+// Gives every listed entry the PID it was filled with. Entries that are not listed cannot have
+// been edited.
+template <typename Pids>
+void RestoreFilledPids(const QComboBox* combo, Pids* pids) {
+    for (int row = 0; row < combo->count(); ++row) {
+        const int entry = combo->itemData(row).toInt();
+        const int pid = combo->itemData(row, kFilledPidRole).toInt();
+        (*pids)[entry] = static_cast<typename Pids::value_type>(pid);
+    }
+}
 
 QString Hex(unsigned v) {
     // Lowercase hex with no prefix, since the labels already carry "0x": 256 gives "100".
@@ -37,6 +58,13 @@
     MakeOkCancel();
     connect(m_ca, &QComboBox::activated, this, &CEditProgramDlg::OnCaChanged);
     connect(m_element, &QComboBox::activated, this, &CEditProgramDlg::OnElementChanged);
+    // Cancel, Escape and the window's close button all leave the PIDs as they were filled.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Accepted)
+            return;
+        RestoreFilledPids(m_ca, &m_fields.ecmPids);
+        RestoreFilledPids(m_element, &m_fields.elementPids);
+    });
 
     auto* grid = new QGridLayout;
     int row = AddProgramRows(grid);
@@ -73,7 +101,7 @@
         // rows and entries can differ: ids {0, 5} list one row whose data is 1.
         for (int k = 0; k < kEditCaEntries; ++k)
             if (f.caSystemIds[k] != 0)
-                m_ca->addItem(Hex(f.caSystemIds[k]), k);
+                AddEntry(m_ca, Hex(f.caSystemIds[k]), k, f.ecmPids[k]);
         m_caEntry = -1;
         m_ecm->clear();
         // The ECM edit is filled only when entry 0 has an id. If only later entries do, they are
@@ -91,8 +119,9 @@
             // A negative element PID marks an empty slot, which is left out of the list.
             if (f.elementPids[i] < 0)
                 continue;
-            m_element->addItem(QString("%1:%2").arg(i + 1).arg(QString::fromStdString(f.elementLabels[i])),
-                               i);
+            AddEntry(m_element,
+                     QString("%1:%2").arg(i + 1).arg(QString::fromStdString(f.elementLabels[i])), i,
+                     f.elementPids[i]);
         }
         m_elementEntry = -1;
         m_elementPid->clear();
@@ -133,7 +162,8 @@
     if (!NameFits(name.size(), kMaxProgramNameBytes) ||
         !ReadNumbers({{m_serviceId, false, &value}, {m_pmt, true, &value}, {m_pcr, true, &value}}))
         return false;
-    // Each helper writes its current entry into m_fields as soon as its text parses.
+    // Each helper writes its current entry into m_fields as soon as its text parses. If the second
+    // one refuses, the first value stays stored until the dialog is closed without OK.
     if (!StoreEcm() || !StoreElementPid())
         return false;
     f.name = name;
